The byte reader and writer tests work only with vectors. The reader can also cover a plain array and copy into one, and the writer can append from one, but no test here checks any of this. The number of bytes a reader reports as left is also unchecked, as is a reader created without a range. A mistake in a given size could therefore run past a range or overwrite a caller's array unnoticed. Please cover these cases, including a copy that asks for more than is left, and keep the existing checks.

The existing cases hold their data in a `Bytes` vector and build their readers from it. `usb::ByteReader` also has a constructor taking a pointer and a size, and a `bytes` overload that copies to a `uint8_t *`. `usb::ByteWriter` has a matching `bytes` overload that takes a pointer and a size. These forms deserve tests most, because with a vector the size travels with the data, whereas here the caller states it and nothing else can correct a wrong one.

The second gap is `remaining()`. The sub-reader case verifies positions indirectly, through the values read and `atEnd()`. That shows when a reader is finished, but not that the count in between is right. A parser that uses the count to size a block would depend on a number that no test here compares with an expected value.

I want one new slot for the plain arrays, plus count checks inside the cases that already set up a suitable reader. Separate slots for `remaining()` would repeat the setup of the sub-reader and empty-range cases for a line or two each. The array forms are different: they need a source array and a target with guard bytes, and mixing those into another case would blur what that case is about.

The array checks must be able to notice a size that is ignored. The source is therefore five bytes, 1 to 5, and the tests always pass a smaller size. The writer puts down 0xEE and then appends three bytes from the array, so the expected result is 0xEE, 1, 2, 3. An append that took the whole array would give six bytes instead of four. An append of size 0 follows, and it must leave the size at 4.

For reading, the reader covers four of the five bytes. It skips one and copies two to `out + 1`, where `out` starts as four 0xFF bytes. The result must be 0xFF, 2, 3, 0xFF, so a copy that wrote one byte too many, or began at the wrong place, shows in the guards. After that one byte is left, it reads as 4, and the reader is at its end. The next `u8` must fail even though the array holds a 5 there, because that byte lies outside the range the reader was given.

The sub-reader case shows the difference for the count. Its input is 2, 0, 7, 7, 5, and `u16` reads the length 2. At present, the lines there go straight on to take the part and read 0x0707 from it, and no count is compared. With the new checks, the reader reports 5 before the length and 3 after it. Once `sub(length)` returns, the part reports 2 and the outer reader reports 1. This confirms that the outer reader passes over the part as soon as it is taken, before anything is read from the part.

Failure needs some care in what I assert. A copy of three bytes from a two-byte reader must fail, and a later copy of one byte must fail too, since a reader that has failed stays failed. I do not compare `remaining()` after a failure, nor the target's contents, because the interface comments promise neither. A check on them would fix incidental behaviour. The target holds four bytes, so it has room for the requested three in any case.

The empty case gains a count of 0 for its reader, and then a default-constructed reader. The latter has no bytes behind it, so it should be at its end, report 0, accept `skip(0)` and refuse `u8`. The same case already expects reads of length zero to succeed on an empty range, so `skip(0)` follows the same rule. The opening comment lists what the tests cover, so it has to mention plain arrays and the count of bytes left as well.

@@ -1,6 +1,6 @@
 // The byte reader and writer under the wire formats: little-endian order, a failed read that makes
-// every later one fail (parsers chain reads and decide once), readers of a part of the range, and
-// empty ranges.
+// every later one fail (parsers chain reads and decide once), readers of a part of the range, plain
+// arrays in place of vectors, the count of bytes left, and empty ranges.
 #include "ByteReader.h"
 #include "ByteWriter.h"
 
@@ -41,6 +41,34 @@
         QVERIFY(r.atEnd());
     }
 
+    void plainArraysKeepToTheSizeGiven()
+    {
+        const uint8_t source[] = {1, 2, 3, 4, 5};
+        usb::ByteWriter w;
+        w.u8(0xEE);
+        w.bytes(source, 3);
+        w.bytes(source, 0);
+        QCOMPARE(w.size(), std::size_t(4));
+        QCOMPARE(w.take(), (Bytes{0xEE, 1, 2, 3}));
+
+        // The copy fills the two bytes asked for and leaves those around them.
+        usb::ByteReader r(source, 4);
+        uint8_t out[] = {0xFF, 0xFF, 0xFF, 0xFF};
+        QVERIFY(r.skip(1) && r.bytes(2, out + 1));
+        QCOMPARE(Bytes(out, out + 4), (Bytes{0xFF, 2, 3, 0xFF}));
+        QCOMPARE(r.remaining(), std::size_t(1));
+        uint8_t last = 0;
+        QVERIFY(r.u8(last) && r.atEnd());
+        QCOMPARE(last, uint8_t(4));
+        QVERIFY(!r.u8(last));  // the array goes on, but the range does not
+
+        // A copy longer than what is left fails the reader, as any other read does.
+        usb::ByteReader tooShort(source, 2);
+        QVERIFY(!tooShort.bytes(3, out));
+        QVERIFY(tooShort.failed());
+        QVERIFY(!tooShort.bytes(1, out));
+    }
+
     void failedReadFailsEveryLaterOne()
     {
         const Bytes bytes = {1, 2, 3};
@@ -60,8 +88,12 @@
         const Bytes bytes = {2, 0, 7, 7, 5};
         usb::ByteReader r(bytes);
         uint16_t length = 0;
+        QCOMPARE(r.remaining(), std::size_t(5));
         QVERIFY(r.u16(length));
+        QCOMPARE(r.remaining(), std::size_t(3));
         usb::ByteReader part = r.sub(length);
+        QCOMPARE(part.remaining(), std::size_t(2));
+        QCOMPARE(r.remaining(), std::size_t(1));
         uint16_t inside = 0;
         QVERIFY(part.u16(inside) && part.atEnd());
         QCOMPARE(inside, uint16_t(0x0707));
@@ -85,8 +117,16 @@
         QVERIFY(r.text(0, text) && r.bytes(0, block) && r.sub(0).atEnd());
         QVERIFY(text.empty() && block.empty());
         QVERIFY(r.atEnd());
+        QCOMPARE(r.remaining(), std::size_t(0));
         uint8_t byte = 0;
         QVERIFY(!r.u8(byte));
+
+        // A reader made without a range is an empty one.
+        usb::ByteReader none;
+        QVERIFY(none.atEnd());
+        QCOMPARE(none.remaining(), std::size_t(0));
+        QVERIFY(none.skip(0));
+        QVERIFY(!none.u8(byte));
     }
 };
 
